Some item tests stop at the stored row. For the combo box, the check item, the date-time item and the calendar, nothing proves that an answer just written by ExecControl is picked up again when the user returns to the screen. A mismatch between the written form and the form a new item expects would go unnoticed there. Please extend these four tests so that they build the item afresh from the row it has just stored and check what it shows. The calendar case should use a day other than the one it started with. Existing checks stay as they are.

The four tests concerned end in the same way: an item is executed with ExecControl, and the test looks at the stored text. The combo test finishes on "1|Ja|||" for data type 1005, the check test on the stored column for 1008, and the calendar test on "24.12.2024||||" for 1011. The date-time test finishes by pinning whether the written text starts with "04/03". After that point no new item is created, so the path from a freshly written row back into a widget is untested at the end of each of them.

That path matters because the input items promise two things: they show the stored value of their data type, and they hand the entered value to ExecControl. A user who goes back to a screen relies on both together. If ExecControl wrote a form that a new item did not recognise, every present check at these places would still pass, because the text alone looks right. The user would then see an unticked box or a wrong date.

I extend the existing tests instead of writing new ones. Each of them already has the environment, the list and a row that ExecControl itself has written, and that row is what the new item should read. A separate test would have to repeat the setup, or seed the row through SetMData, which leaves out the writing side. ClearItems on the list destroys the item objects and their widgets, so the next BuildAs stands for the later screen while the stored data stays in place. The old pointers dangle from then on, so the new code uses only the newly built item, and a comment in the combo test says so.

For the combo, the stored row is "1|Ja|||" when the test ends today. With the new lines, the second combo has to show "Ja", offer two entries and store "1|Ja|||" again when it is executed untouched. The count is worth checking because the stored row carries a key and a text of its own, which must not turn up as further choices. One weakness is that "Ja" is the first entry, so a combo that simply preselected its first entry would satisfy the text check here. The test begins with the second entry stored and shown, so together the two halves require the current key to be followed.

The check item is data-driven, so one comparison of IsChecked with tick covers both rows. With tick true the stored row is "1|ja|||" and the rebuilt item must be ticked. With tick false the row is "0|nein|||" and it must be unticked. The second case is the more interesting one, because a value is stored there too, and code that treated any stored value as a tick would fail on it. The rebuilt item leaves out the two descriptions, since the state should depend on CheckedValue alone.

For the date-time item, the present lines check the written text, and the rebuilt editor now has to read that text itself. For language 1 the text starts with "04/03", and the new editor must show 3 April 2024 at 08:15, not 4 March. For language 0 the same moment is expected from the other written form. The language of the environment does not change in between, so the new item reads with the same setting that was used for writing.

The calendar needs one more step. Its row equals the value the test starts from, so rebuilding at once would not tell a new row from the old one. I therefore set 6 January 2025 on the existing calendar, execute it, expect "06.01.2025||||", and only then clear and rebuild. Day and month are both below 13, so an exchanged order would give 1 June and fail. The rebuilt calendar gets no RefControl, because the date item it would name is destroyed along with the rest of the list.

Nothing outside these tests has to change. The new expectations rest on behaviour the items already declare, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. All present comparisons stay in place and run before the new ones, so a failure in the written form is still reported first.

@@ -320,6 +320,17 @@
         QCOMPARE(combo->GetValue(), QString("1"));
         combo->ExecControl(ok);
         QCOMPARE(env.MData(1005), QString("1|Ja|||"));
+        // A later screen shows the new choice and not the "Nein" stored at first. The pointers
+        // combo and box must not be used after ClearItems.
+        list->ClearItems();
+        auto* combo2 =
+            env.BuildAs<TComboBoxListBoxItemObject>(3400, {"Values=1=Ja|2=Nein", "LabelText=Dicht?"}, 1005, list);
+        // Still two entries: the key and the text of the stored row do not become choices.
+        QCOMPARE(combo2->ComboBoxListBoxItem->ComboBox->count(), 2);
+        QCOMPARE(combo2->ComboBoxListBoxItem->ComboBox->currentText(), QString("Ja"));
+        // Executed untouched, the later screen keeps the answer.
+        combo2->ExecControl(ok);
+        QCOMPARE(env.MData(1005), QString("1|Ja|||"));
     }
 
     void comboEntriesFromRowsWithParts() {
@@ -402,6 +413,13 @@
         bool ok = false;
         check->ExecControl(ok);
         QCOMPARE(env.MData(1008), stored);
+        // A later screen shows the box as it was left. The unticked row has a stored value too, so
+        // it proves that the value is compared with CheckedValue and that not just any stored
+        // value ticks the box.
+        list->ClearItems();
+        auto* check2 = env.BuildAs<TCheckListBoxItemObject>(
+            3600, {"Text=Zähler getauscht", "CheckedValue=1", "UncheckedValue=0"}, 1008, list);
+        QCOMPARE(check2->CheckListBoxItem->IsChecked(), tick);
     }
 
     // The validation rule here is the collected value itself. Unticked it is "0" and the item is
@@ -465,6 +483,13 @@
         // order. This pins the written form: it begins with "04/03" for language 1 and must not
         // for language 0.
         QCOMPARE(again.startsWith("04/03"), language == 1);
+        // A later screen reads the text that ExecControl has just written, in the same language,
+        // and its editor shows the same moment. This includes the row that began with a text that
+        // is no date, as a proper date has replaced it by now.
+        list->ClearItems();
+        auto* dt2 = env.BuildAs<TDateTimeEditListBoxItemObject>(3700, {"LabelText=Termin"}, 1010, list);
+        QCOMPARE(dt2->DateTimeEditListBoxItem->DateTimeEdit->GetDateTime(),
+                 QDateTime(QDate(2024, 4, 3), QTime(8, 15)));
     }
 
     void calendarFeedsDateTimeItem() {
@@ -487,6 +512,18 @@
         // The calendar stores the date without a time, under its own data type 1011 and not under
         // the 1012 of the date item.
         QCOMPARE(env.MData(1011), QString("24.12.2024||||"));
+        // That row equals the value the test began with. Another day shows that the calendar's
+        // current date is what gets stored. Day and month are both below 13, so a mix-up would
+        // give a valid but wrong date.
+        item->Calendar->SetDate(QDate(2025, 1, 6));
+        cal->ExecControl(ok);
+        QVERIFY(ok);
+        QCOMPARE(env.MData(1011), QString("06.01.2025||||"));
+        // A later screen opens on the new day. ClearItems frees the date item as well, so this
+        // calendar is built without a RefControl.
+        list->ClearItems();
+        auto* cal2 = env.BuildAs<TCalendarListBoxItemObject>(3800, {"LabelText=Termin"}, 1011, list);
+        QCOMPARE(cal2->CalendarListBoxItem->Calendar->GetDate(), QDate(2025, 1, 6));
     }
 
     // ---------------------------------------------------------------- signature
